In the markup parser, an open comment and an open attribute value are each walked one character at a time by separate hand-written branches inside `CMarkupParser::run`. Both branches do the same job: colour everything up to the closing text, then clear the state bits. Please express that rule once, and let `run` hand these two cases to it as it already does for script sections, so that its dispatch is easier to follow. The colour blocks and the state at the end of each line must stay exactly as they are, including for constructs that continue on the next line.

`CMarkupParser::run` is meant to be a dispatcher: it looks at the state, picks a handler, and the handler returns the position where the next step starts. A script section already works that way. A markup comment and an attribute value do not: their branches sit inline in the loop and do the work themselves. The comment branch defines a `kComment` block, tests for "-->" at the current position, and advances by 3 or by 1. The attribute branch defines a `kString` block, compares one character with the expected quote, and advances by 1.

Apart from the colour, the closing text and the state bits, these are the same algorithm. Each one stays in its construct until the closing text turns up, includes that text in the colour, and clears its bits. If the text does not turn up, the line runs out and the bits stay set. Because each branch takes one step per pass through the loop, a reader has to work this rule out twice from the increments.

I want one private member, `upToClose`, that takes the position, the state, the bits to clear, the closing text and the colour. It defines one block at the starting position and searches for the closing text from there with `find`. When the text is missing it returns the line size and leaves the state alone. Otherwise it clears the bits and returns the position just after the closing text. `run` then keeps only the decision of which construct is open.

Defining one block instead of one per character is safe because of the contract of `CBlockSink::define`: a block of the colour already running is not added. The present repeated calls after the first therefore contribute nothing to the output. The sink also replaces blocks that start at or after the given position, but the parser moves forward, so the single call at the start has the same effect as the first of the repeated calls. When the caller wants only the end state, the sink collects nothing, and the state logic does not depend on it.

Take the line `ab-->c` entered with `kMarkupComment` set. Today the loop defines `kComment` at 0, 1 and 2, finds "-->" at 2, clears the bit and moves to 5. With `upToClose` there is one definition at 0, `find` returns 2, the bit is cleared and the result is 2 plus 3, again 5. For `x" y` entered with `kTagDoubleQuote`, the present code matches the quote at 1 and continues at 2, and the new code finds the quote at 1 and also returns 2. In both cases the comment or string block starts at 0.

The edge cases come out the same. With `a--b` in an open comment, the present loop takes four steps to position 4 and keeps the bit; `find` fails and the member returns 4 with the bit still set. With `--->`, both versions match at 1 and continue at 4. If the closing quote stands right at the starting position, which is what an empty value gives, the search includes that position, so the value ends there as it does today. The quote choice still tests `quote == kTagDoubleQuote` and clears exactly the bits held in `quote`.

I considered two separate handlers, one for comments and one for values. That would tidy `run` but leave the shared rule written twice. I also considered folding the script section into the same member, but its end is decided by `CLineScanner`, which stops at the closing marker only in plain code, so a plain text search would be wrong there. The comment above the class needs a small correction too, since `run` dispatches steps rather than single positions, and it should say which constructs are consumed in one step.

No caller should notice anything, because the public parsers keep their signatures and results. Tests worth having would compare blocks and end state for a comment closed on a later line, a comment left open, both kinds of quote, an empty attribute value, and the other kind of quote inside a value. Each of these should also be run with a null block vector to confirm that the end state is the same.

@@ -66,9 +66,10 @@
     return markup.lists[2].contains(name) ? semicolon + 1 : start;
 }
 
-// Colours one line of markup. run dispatches each position by state, in the order script section,
-// markup comment, attribute quote, script opener, comment opener, then tag or text. Each handler
-// returns the position where the next step starts.
+// Colours one line of markup. run dispatches each step by state, in the order script section,
+// markup comment, attribute value, script opener, comment opener, then tag or text. Each handler
+// returns the position where the next step starts. A script section, a comment and an attribute
+// value are each consumed in one step, up to their closing text or the line end.
 class CMarkupParser {
 public:
     CMarkupParser(const SMarkup& markup, std::u16string_view line, std::vector<SColourBlock>* blocks)
@@ -80,6 +81,8 @@
 
 private:
     std::size_t script(std::size_t i, std::uint32_t& state);
+    std::size_t upToClose(std::size_t i, std::uint32_t& state, std::uint32_t bits, std::u16string_view close,
+                          std::int32_t colour);
     std::size_t inTag(std::size_t i, std::uint32_t& state);
     std::size_t inText(std::size_t i, std::uint32_t& state);
 
@@ -104,6 +107,21 @@
     m_sink.define(stop, kPreprocessor);
     state &= ~(kInScript | kScriptBits);
     return stop + m_markup.scriptClose.size();
+}
+
+// Inside a construct that only its closing text ends: a markup comment or an attribute value.
+// One block covers the rest of it, the closing text included. bits are the state bits that keep
+// the construct open.
+std::size_t CMarkupParser::upToClose(std::size_t i, std::uint32_t& state, std::uint32_t bits,
+                                     std::u16string_view close, std::int32_t colour)
+{
+    m_sink.define(i, colour);
+    const std::size_t found = m_line.find(close, i);
+    // Not closed on this line, so the bits stay set and carry on to the next line.
+    if (found == std::u16string_view::npos)
+        return m_line.size();
+    state &= ~bits;
+    return found + close.size();
 }
 
 std::size_t CMarkupParser::inTag(std::size_t i, std::uint32_t& state)
@@ -173,24 +191,14 @@
             continue;
         }
         if ((state & kMarkupComment) != 0) {
-            m_sink.define(i, kComment);
-            // Every character of a comment gets a comment block; "-->" is consumed whole.
-            if (startsAt(m_line, i, u"-->")) {
-                state &= ~kMarkupComment;
-                i += 3;
-            } else {
-                ++i;
-            }
+            i = upToClose(i, state, kMarkupComment, u"-->", kComment);
             continue;
         }
         const std::uint32_t quote = state & (kTagDoubleQuote | kTagSingleQuote);
         // Inside an attribute value no opener is looked for, so a "<?" between quotes stays part
         // of the string.
         if (quote != 0) {
-            m_sink.define(i, kString);
-            if (m_line[i] == (quote == kTagDoubleQuote ? u'"' : u'\''))
-                state &= ~quote;
-            ++i;
+            i = upToClose(i, state, quote, quote == kTagDoubleQuote ? u"\"" : u"'", kString);
             continue;
         }
         // The opener is checked before tags are handled, so a script section can open between a
